The round-trip and clone tests for the change-detection settings claim more than they prove. The round trip says every field gets a distinct value, yet several share small ones, so some swapped or truncated fields go unnoticed. A layout mistake made alike in writing and reading passes too. After the failed read, just the sample limit is checked, and the clone test looks at the sample size alone. Make these tests catch swapped, truncated and misplaced numeric fields, confirm that a failed read leaves the settings as they were, and compare the clone's configuration and connections with the original's.

The round-trip test carries a comment saying that every field gets a distinct value, so that a swapped, truncated or dropped field shows up in the comparison. The values do not bear that out. `chip0PortRising`, `finite` and `doneNotificationDisabled` are all 1, and `completionMode` and `chip0PortFalling` are both 2. The three connection indexes, 4, 5 and 6, also repeat values from the configuration. The comment describes the right intention, and the data underneath it is wrong.

A concrete case is a reader that stores the two flags the wrong way round. Under the present values, `finite` receives the 1 meant for `doneNotificationDisabled` and the reverse, so the records still compare equal and the test passes. With 0xB7B6B5B4 in `finite` and 0xC3C2C1C0 in `doneNotificationDisabled`, the same mistake leaves each field holding the other's number, and the comparison fails.

Truncation has the same weakness. `chip1PortRising` is a 32-bit field holding 5, so passing it through 16 bits still gives 5. With 0xA7A6A5A4 the truncated value is 0xA5A4, which is visibly different. The values therefore need to fill the full width of their fields as well as differ from each other. The negative wait mode and the sample limit above 32 bits are worth keeping as cases, because sign handling and the 64-bit path are easy to get wrong.

Even with good values, a round trip compares an object only with itself after two conversions. If the writer and the reader both exchange two fields of equal width, the result is equal and the layout is still wrong. The configuration's header states that its fields are in the order they are written out, and the externalizers specify the least significant byte first for the narrower and wider values. That is a promise about bytes, so I want the test to look at the bytes as well.

This suggests a way to choose the values. If, read low byte first, the numbers count up from 0x80 in writing order, then the expected output is simply a rising sequence. `completionMode` becomes 0x83828180, `waitMode` takes the next four bytes as 0x87868584, and so on up to `doneNotificationDisabled` at 0xC3C2C1C0. Starting at 0x80 rather than 1 makes `waitMode` negative without a special case, and the 64-bit `sampleLimit` is naturally far above 32 bits. No byte repeats, so no two fields can share a value.

The connection indexes and the revision continue the sequence, from 0xC4 through 0xD3. Between them and the configuration lies the identifier, which has a name in this test. I do not want to restate the encoding of that name here, so I take the first 68 bytes and the last 16 and compare those 84 bytes with the rising sequence. The 68 follows from the widths of the configuration's fields, and the 16 is three 32-bit indexes plus the 32-bit revision. A size check comes first, so that a short output fails cleanly instead of producing invalid iterators.

I considered a separate layout test with its own filled object. It would need either a second copy of all the assignments or a helper shared by two tests, while the round trip already has the written bytes in `medium`. Checking them there keeps the values and the expectation about them close together. Comparing one combined vector with `EXPECT_EQ` also gives a more useful failure message than a plain true or false, since it prints the contents. The only extra include is `<numeric>`, for `std::iota`.

The naming step has a quieter gap. `setName` reports through the `naming` status, which the test ignores. If the copy of the name fails, the old name stays, which here is the empty one; the round trip then compares two empty names and still passes. Requiring `naming.code` to be 0 ensures that a name really takes part in the comparison. Asserting the integer status straight after `writeTo` similarly stops the test before it interprets the bytes of a failed write.

The read past the end is commented as an error that changes nothing, but the evidence is a single field, `sampleLimit`. A reader that clobbers the connections or the revision on that path would pass. I compare the whole configuration and the connections with `written`, which covers the sample limit too, and check the revision by value. `unusedIndex` needs its own check again, because the connections' equality operator leaves it out. These expectations fit the contract: `tChangeDetectionConnections::readFrom` returns before storing its indexes on an error status, and the base part's read does nothing on one.

The clone test sets `sampleSize` to 7 and checks that field alone, so a clone that loses its connections passes today. I give the original three connection indexes other than their default, then compare configuration and connections, with `unusedIndex` checked separately for the reason above. I keep the small values here, because this test concerns whether each part is copied and not how bytes are laid out. The existing check on `sampleSize` stays, and the comment about it has to mention the wider comparison.

The same integer status then runs on into the failing clone. If the first clone or the destruction left -89000 behind, the final expectation would be satisfied without the failed allocation contributing anything. Checking that the status is 0 after `destroyInstance` ties that final code to the second `clone` call. I prefer this to resetting the variable, because a reset would hide an unexpected code from the successful path instead of reporting it.

What remains to confirm is mostly that the configuration writes its flags as plain 32-bit numbers. The `uint32_t` declarations and the 68-byte total point to that, and the class's `validate` accepts every record as it is, so a value such as 0xB7B6B5B4 in `finite` should come through unaltered. No production code has to change, and the numbers carry no meaning as an acquisition, because these tests write, read and copy the settings without starting one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,50 +48,64 @@
 {
     tPCIe8823ChangeDetectionSettings written;
     auto& c = written.configuration;
-    c.completionMode = 2;
-    // Every field gets a distinct value, including a negative wait mode and a sample limit above
-    // 32 bits, so a swapped, truncated or dropped field shows up in the comparison.
-    c.waitMode = -1;
-    c.reserved = 0x01020304;
-    c.chip0PortEnables = 0x11223344;
-    c.chip0FunctionEnables = 0x5566;
-    c.chip1FunctionEnables = 0x7788;
-    c.chip1PortEnables = 0x99AABBCC;
-    c.chip0PortRising = 1;
-    c.chip0PortFalling = 2;
-    c.chip0FunctionRising = 3;
-    c.chip0FunctionFalling = 4;
-    c.chip1PortRising = 5;
-    c.chip1PortFalling = 6;
-    c.chip1FunctionRising = 7;
-    c.chip1FunctionFalling = 8;
-    c.sampleSize = 12;
-    c.finite = 1;
-    c.sampleLimit = 0x123456789ULL;
-    c.doneNotificationDisabled = 1;
+    // Read low byte first, the numbers count up from 0x80 in writing order. Every field gets a
+    // distinct value of its full width, including a negative wait mode and a sample limit above
+    // 32 bits, so a swapped, truncated or dropped field shows up in the comparisons.
+    c.completionMode = 0x83828180;
+    c.waitMode = static_cast<int32_t>(0x87868584);
+    c.reserved = 0x8B8A8988;
+    c.chip0PortEnables = 0x8F8E8D8C;
+    c.chip0FunctionEnables = 0x9190;
+    c.chip1FunctionEnables = 0x9392;
+    c.chip1PortEnables = 0x97969594;
+    c.chip0PortRising = 0x9B9A9998;
+    c.chip0PortFalling = 0x9F9E9D9C;
+    c.chip0FunctionRising = 0xA1A0;
+    c.chip0FunctionFalling = 0xA3A2;
+    c.chip1PortRising = 0xA7A6A5A4;
+    c.chip1PortFalling = 0xABAAA9A8;
+    c.chip1FunctionRising = 0xADAC;
+    c.chip1FunctionFalling = 0xAFAE;
+    c.sampleSize = 0xB3B2B1B0;
+    c.finite = 0xB7B6B5B4;
+    c.sampleLimit = 0xBFBEBDBCBBBAB9B8ULL;
+    c.doneNotificationDisabled = 0xC3C2C1C0;
     nQVTRAW100::tStatus2 naming;
     written.connections.identifier.setName("changeDetection", naming);
-    written.connections.schedulerIndex = 4;
-    written.connections.unusedIndex = 5;
-    written.connections.streamIndex = 6;
-    written.setRevision(9);
+    ASSERT_EQ(naming.code, 0);
+    written.connections.schedulerIndex = 0xC7C6C5C4;
+    written.connections.unusedIndex = 0xCBCAC9C8;
+    written.connections.streamIndex = 0xCFCECDCC;
+    written.setRevision(0xD3D2D1D0);
     nQVVNT100::tMemoryExternalizer medium;
     int32_t status = 0;
     written.writeTo(medium, &status);
+    ASSERT_EQ(status, 0);
+    // The configuration is the first 68 bytes; the three indexes and the revision are the last 16.
+    // The identifier with its name lies between them.
+    const std::vector<uint8_t>& bytes = medium.bytes();
+    ASSERT_GE(bytes.size(), 84u);
+    std::vector<uint8_t> numbers(bytes.begin(), bytes.begin() + 68);
+    numbers.insert(numbers.end(), bytes.end() - 16, bytes.end());
+    std::vector<uint8_t> expected(84);
+    std::iota(expected.begin(), expected.end(), uint8_t{0x80});
+    EXPECT_EQ(numbers, expected);
     tPCIe8823ChangeDetectionSettings read;
     read.readFrom(medium, &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(read.configuration == written.configuration);
     EXPECT_TRUE(read.connections == written.connections);
     // unusedIndex is also checked on its own.
-    EXPECT_EQ(read.connections.unusedIndex, 5u);
-    EXPECT_EQ(read.getRevision(), 9u);
+    EXPECT_EQ(read.connections.unusedIndex, 0xCBCAC9C8u);
+    EXPECT_EQ(read.getRevision(), 0xD3D2D1D0u);
     // Past the end: an error, nothing changed.
     read.readFrom(medium, &status);
     EXPECT_LT(status, 0);
-    // The sample limit still holds the value read before, so the failed read left the record as it
-    // was.
-    EXPECT_EQ(read.configuration.sampleLimit, 0x123456789ULL);
+    // Configuration, connections and revision still hold the values read before.
+    EXPECT_TRUE(read.configuration == written.configuration);
+    EXPECT_TRUE(read.connections == written.connections);
+    EXPECT_EQ(read.connections.unusedIndex, written.connections.unusedIndex);
+    EXPECT_EQ(read.getRevision(), written.getRevision());
 }
 
 TEST_F(ChangeDetectionSettings, CloneCopiesOrFailsWithItsCode)
@@ -99,16 +114,24 @@
     ASSERT_EQ(module.loadResult, 0);
     tPCIe8823ChangeDetectionSettings original;
     original.configuration.sampleSize = 7;
+    original.connections.schedulerIndex = 4;
+    original.connections.unusedIndex = 5;
+    original.connections.streamIndex = 6;
     int32_t status = 0;
-    // clone returns an iCloneable; the dynamic_cast checks that it is a whole settings object
-    // carrying sampleSize 7.
+    // clone returns an iCloneable; the dynamic_cast checks that it is a whole settings object, the
+    // comparisons after it that it carries the original's configuration and connections.
     nQVVNT100::iCloneable* clone = original.clone(&status);
     ASSERT_NE(clone, nullptr);
     auto* copy = dynamic_cast<tPCIe8823ChangeDetectionSettings*>(clone);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->configuration.sampleSize, 7u);
+    EXPECT_TRUE(copy->configuration == original.configuration);
+    EXPECT_TRUE(copy->connections == original.connections);
+    EXPECT_EQ(copy->connections.unusedIndex, 5u);
     // The copy is destroyed through the class's destroyInstance.
     tPCIe8823ChangeDetectionSettings::destroyInstance(copy, status);
+    // Still clean, so the code checked at the end comes from the failed clone.
+    ASSERT_EQ(status, 0);
     {
         // The next platform allocation fails while the span is in scope, so clone returns null and
         // leaves -89000 in status.
